The GIF tests check decoded frames with hand-written row and column loops. They repeat the same index and palette arithmetic, and each reports a mismatch in its own way, or not at all in the mask check. The tests on two-pixel images list pixels one at a time, so a frame with surplus pixels would pass, and the interlace test looks at one column only. These checks should share one way of reading and comparing a frame's pixels, cover the whole frame, and name the first wrong pixel in the larger pictures. No existing expectation may be weakened.

The pixel checks in these tests all ask the same question: does the decoded frame hold the values I expect, pixel for pixel? They answer it in several handwritten forms. The round-trip test compares `b.Row(y)[x]` with `a.Row(y)[x]` in a nested loop, and the mask check after it runs another nested loop with `GetPackedIndex`. The giflib comparison and the full string table test each have their own loop, and the interlace test has a variant that walks down one column.

The cost is more than line count. The loop bounds 37, 13, 53 and 21 are repeated as literals, and the expression `k * 4 + 2`, which reaches the red byte of a palette entry, is written out both in the giflib comparison and in the interlace test. The diagnostics differ too. The round-trip loop prints the frame number and the position, while the mask loop prints no position at all, so a failure there says that two values differ somewhere in 481 pixels.

The small checks have a different weakness. In the block reader test the frame is read as `Row(0)[0]` and `Row(0)[1]`, and the mask likewise. Nothing in those lines says that the frame holds exactly two pixels. If the reader built a frame three pixels wide holding 1, 0, 0, both image checks would still pass. The out-of-table test has the same form with 5 and 200, before and after saving.

The interlace test reads only `Row(y)[1]`. The frame there is two pixels wide and each row is uniform, so the left column has an equally definite expected value that is not checked. A decoder that placed the right pixel correctly and the left one wrongly would go unnoticed. Since the subject of that test is the order in which rows are stored, looking at the complete rows costs nothing and says more.

What all these places need is a frame as a flat list of values, rows top first. The file already works with that form: `expected` in the giflib comparison and `pixels` in the string table test are both `std::vector<uint8_t>` laid out as `y * width + x`. So `Indices` turns a `cDIB` into such a vector, and the two-pixel checks can then use a plain `EXPECT_EQ` against a literal list, as the tests on written bytes probably do already.

`Indices` goes through `GetPackedIndex` with the image's own `BPP()`. For 8 bits that function returns the byte at `x`, which is what the direct `Row(y)[x]` reads give, and for 1 bit it extracts the bit with the leftmost pixel in the most significant position. One helper therefore serves both `xorImage` and `andImage`. `cGIF.h` describes the mask as a 1-bit image, so the literal 1 in the present mask checks and `BPP()` should agree.

The two tests that read files rewritten by gifsicle compare colours rather than indices, because another writer is free to reorder the table. `Reds` does that step once: it takes the indices and replaces each with the red byte of its entry in `localPalette`. With a grey table whose entry i has red i, this gives back the index the pixel was drawn with. I keep the helper inside `#ifndef _WIN32`, because both of its users are compiled only there and an unused function in an unnamed namespace can raise a warning on the Windows build.

For the larger pictures a bare `EXPECT_EQ` on vectors would be a step backwards. googletest shortens the printing of long containers, so a mismatch deep in a 16,000-pixel image would show two identical-looking beginnings and no position. `SamePixels` instead returns a `::testing::AssertionResult` that names the first differing pixel as `x,y` with both values. Returning a result also keeps the `ASSERT_TRUE` in the test body, so a failure still ends the test; an `ASSERT_` macro inside a void helper would only leave the helper.

I considered a helper that takes a callable giving the expected value at each position. It would avoid building vectors, but two of the callers already have vectors, and the short checks would need small arithmetic lambdas instead of a readable `{1, 0}`. The pictures concerned are at most 160 x 100, so the copies do not matter.

Take the giflib comparison with a wrong value at x 12, y 4, where the expected red is 7 and the frame gives 3. Today the nested loop stops there and prints the option and `12,4`. Under the new form the flat position is 4 x 53 + 12 = 224, and `SamePixels` computes 224 % 53 = 12 and 224 / 53 = 4, so it reports `3 instead of 7 at 12,4`, followed by the option. The information is the same, and the mask check gains it.

Now take the interlace test with three rows, where the expected list is 10, 10, 11, 11, 12, 12. Suppose the left pixel of row 1 comes back with red 12 while the right one is 11. The present loop reads only the right column, sees 10, 11, 12 and passes. The new comparison finds position 2 and fails with `12 instead of 11 at 0,1`. One thing is lost: the old `EXPECT_EQ` could report several wrong rows in one run, whereas the new check stops at the first. I accept that, since the first wrong row and both its values usually tell enough.

`SamePixels` compares the sizes before anything else, so an undersized frame fails with a count rather than reading past a buffer, and an oversized one no longer passes. A size comparison alone cannot tell 37 x 13 from 13 x 37, so I leave `ASSERT_EQ(b.Width(), 37)` in the round-trip test where it is. Together with the equal pixel count it settles the height as well.

The mask check needs an expected list of its own. I build it from the indices of `t.xorImage`, turning each into 1 where it equals `t.transparentColorIndex` and 0 elsewhere. That is the same condition the present loop evaluates per pixel, so the meaning stays: the mask marks exactly the transparent index. The comparison also demands that mask and image have the same number of pixels, which the description of the mask implies.

No production code is involved, and the inputs to the reader and writer stay as they are in every one of these tests. What these checks must go on pinning down is exact equality over whole frames: source against reread frame, mask against transparent index, our decoder against giflib, and the stream without clear codes against its source pixels. Each of those keeps its `ASSERT_` or `EXPECT_` strength, and the small images now have their pixel count fixed too.

@@ -20,6 +20,39 @@
 
 void SetGrey(uint8_t* palette, int entries) {
     for (int i = 0; i < entries; ++i) palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<uint8_t>(i);
+}
+
+// The index of every pixel of an image of 8 bits or fewer, rows top first.
+std::vector<uint8_t> Indices(const cDIB& image) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) indices.push_back(GetPackedIndex(image.Row(y), x, image.BPP()));
+    return indices;
+}
+
+#ifndef _WIN32
+// The red of the palette entry each pixel of the frame refers to, rows top
+// first: with a SetGrey palette the index the pixel was drawn with, even
+// when another writer has reordered the table.
+std::vector<uint8_t> Reds(const GifFrame& frame) {
+    std::vector<uint8_t> reds = Indices(frame.xorImage);
+    for (uint8_t& k : reds) k = frame.localPalette[k * 4 + 2];
+    return reds;
+}
+#endif
+
+// Success when both lists hold the same pixels; a failure names the first
+// that differs as x,y in rows of `width` pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << static_cast<int>(actual[i]) << " instead of "
+                                                 << static_cast<int>(expected[i]) << " at " << i % width << ","
+                                                 << i / width;
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of `count` frames of w x h with a 256-grey global table, random
@@ -186,14 +219,13 @@
             ASSERT_EQ(b.Width(), 37);
             EXPECT_FALSE(back.Frame(n)->localPaletteUsed);
             EXPECT_EQ(back.Frame(n)->localPaletteEntries, 256);
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 37; ++x) ASSERT_EQ(b.Row(y)[x], a.Row(y)[x]) << n << " " << x << "," << y;
+            ASSERT_TRUE(SamePixels(Indices(b), Indices(a), 37)) << "frame " << n;
         }
         // The mask marks exactly the transparent index, which shows black.
         const GifFrame& t = *back.Frame(2);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(GetPackedIndex(t.andImage.Row(y), x, 1), t.xorImage.Row(y)[x] == t.transparentColorIndex);
+        std::vector<uint8_t> mask = Indices(t.xorImage);
+        for (uint8_t& k : mask) k = k == t.transparentColorIndex ? 1 : 0;
+        ASSERT_TRUE(SamePixels(Indices(t.andImage), mask, 37));
         const std::vector<uint8_t> table = t.xorImage.GetPalette();
         EXPECT_EQ(table[t.transparentColorIndex * 4 + 2], 0);
         EXPECT_EQ(t.localPalette[t.transparentColorIndex * 4 + 2], t.transparentColorIndex);
@@ -222,10 +254,8 @@
     EXPECT_EQ(f.delay, 7);
     EXPECT_EQ(f.disposalMethod, 2);
     EXPECT_TRUE(f.useTransparentColor);
-    EXPECT_EQ(f.xorImage.Row(0)[0], 1);
-    EXPECT_EQ(f.xorImage.Row(0)[1], 0);
-    EXPECT_EQ(GetPackedIndex(f.andImage.Row(0), 0, 1), 1);
-    EXPECT_EQ(GetPackedIndex(f.andImage.Row(0), 1, 1), 0);
+    EXPECT_EQ(Indices(f.xorImage), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(Indices(f.andImage), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(f.localPaletteEntries, 2);
     EXPECT_EQ(f.localPalette[4], 255);
 
@@ -242,8 +272,7 @@
     const std::vector<uint8_t> noClear = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x41, 0x01, 0};
     cGIF bare;
     ASSERT_TRUE(bare.LoadFromStream(join({noClear, {0x3B}})));
-    EXPECT_EQ(bare.Frame(1)->xorImage.Row(0)[0], 1);
-    EXPECT_EQ(bare.Frame(1)->xorImage.Row(0)[1], 0);
+    EXPECT_EQ(Indices(bare.Frame(1)->xorImage), (std::vector<uint8_t>{1, 0}));
 
     // Not a GIF header: False and empty.
     for (const char* bad : {"GIF88a", "gif89a", "GIF8", "PNG89a"}) {
@@ -398,14 +427,13 @@
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromStream(file));
     ASSERT_EQ(gif.FramesCount(), 1);
-    ASSERT_EQ(gif.Frame(1)->xorImage.Row(0)[0], 5);
-    ASSERT_EQ(gif.Frame(1)->xorImage.Row(0)[1], 200);
+    const std::vector<uint8_t> pixels{5, 200};
+    ASSERT_EQ(Indices(gif.Frame(1)->xorImage), pixels);
     const std::vector<uint8_t> saved = Save(gif);
     cGIF back;
     ASSERT_TRUE(back.LoadFromStream(saved));
     ASSERT_EQ(back.FramesCount(), 1);
-    EXPECT_EQ(back.Frame(1)->xorImage.Row(0)[0], 5);
-    EXPECT_EQ(back.Frame(1)->xorImage.Row(0)[1], 200);
+    EXPECT_EQ(Indices(back.Frame(1)->xorImage), pixels);
 #ifndef _WIN32
     if (!HaveTool("giftext") || !HaveTool("identify")) GTEST_SKIP() << "giftext or ImageMagick is not installed";
     const auto path = TestTempDir() / "out-of-table-saved.gif";
@@ -456,12 +484,7 @@
         cGIF back;
         ASSERT_TRUE(back.LoadFromStream(bytes));
         ASSERT_EQ(back.FramesCount(), 1);
-        const GifFrame& f = *back.Frame(1);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 53; ++x) {
-                const uint8_t k = f.xorImage.Row(y)[x];
-                ASSERT_EQ(f.localPalette[k * 4 + 2], expected[y * 53 + x]) << option << " " << x << "," << y;
-            }
+        ASSERT_TRUE(SamePixels(Reds(*back.Frame(1)), expected, 53)) << option;
     }
 }
 #endif
@@ -505,10 +528,9 @@
         ASSERT_TRUE(back.LoadFromStream(ReadBytes(interlaced)));
         ASSERT_EQ(back.FramesCount(), 1);
         ASSERT_TRUE(back.Frame(1)->interlaced);
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t k = back.Frame(1)->xorImage.Row(y)[1];
-            EXPECT_EQ(back.Frame(1)->localPalette[k * 4 + 2], 10 + y) << rows << " rows, row " << y;
-        }
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < rows; ++y) expected.insert(expected.end(), 2, static_cast<uint8_t>(10 + y));
+        EXPECT_TRUE(SamePixels(Reds(*back.Frame(1)), expected, 2)) << rows << " rows";
     }
 }
 #endif
@@ -572,6 +594,5 @@
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromStream(file));
     ASSERT_EQ(gif.FramesCount(), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(gif.Frame(1)->xorImage.Row(y)[x], pixels[y * w + x]) << x << "," << y;
-}
+    ASSERT_TRUE(SamePixels(Indices(gif.Frame(1)->xorImage), pixels, w));
+}
